The table of layout cases covers narrow and wide areas, but each case aligns the hand left and starts its rows at the top. Nothing checks a hand that wraps into several rows while it is aligned right, centred or placed from the area's bottom, although South's hand lies along the bottom right. Please cover wrapped hands with those placements, including a knocker's hand whose melds have taken laid-off cards. The tests should also confirm that the cards come out in drawing order, because the painter relies on it. Existing checks must stay as strict as they are.

The case table in the layout test varies only the width, the height and the expected number of rows. The area built from each case is fixed to `MeldArea::Align::Left` and `false` for `fromBottom`. Every shape in the table is therefore tried in one placement only, including the side seat that needs 2 rows and the narrow side seat that needs 4.

That matters because `MeldArea` offers three alignments and a choice of top or bottom, and the table really uses them: South's hand lies along the bottom right. When a hand wraps, its rows usually differ in width, so aligning right or centring can shift them differently from aligning left. A mistake there could cover an index or push a card out of the area, and the present cases would still pass.

A second gap is the order of the cards. The loop checks that the groups are sorted and that the deadwood comes last, but sorted groups say nothing about the cards inside a group. A layout that swapped two cards within one meld would pass the sorting check. The header promises drawing order, left to right with the top row first, and says that the cards keep the groups' order, so this is a contract that I can test directly.

I extend the existing table instead of writing a parallel test for each alignment. `Case` gets an `align` and a `fromBottom` member, whose defaults are the values that the area has today. The four present entries therefore keep their text and their meaning, and the new entries pass through every check that the loop already makes. A separate test would have to repeat the checks on covered indices, whole groups and the width limits.

The new entries reuse widths and heights that are already in the table: 1400 by 144, 300 by 190 and 200 by 190. This is deliberate. How many rows a hand needs should depend on the room it has and not on the edge it lies against, so I can expect 1, 2 and 4 rows again. A new size would make me guess at a row count that nothing confirms yet.

Take the area that is 300 wide and 190 high. Under the present lines it is built as `{30, 500, 300, 190}` with left alignment, and the loop asks only that no card starts before 30 or ends after 330. A hand floating somewhere between those limits would pass. The new South entry has the same size but aligns right and sits at the bottom, and the right edge of the whole hand must then be exactly 330, so `after` is 0.

To state this I need the box around all placed cards, which `ExtentOf` computes. I compare the box with the area and do not compare each row's last card. The header does not say whether every row is aligned by itself or the rows move as one block, and the test should not settle that question by accident. In both designs the widest row touches the chosen edge. For centring I allow a difference of 1 between the two margins, since an odd remainder cannot be split evenly in whole pixels.

`InDrawingOrder` covers the order. It first compares the placed cards with the cards of all groups joined together, which catches a lost, doubled or swapped card. It then walks over neighbouring cards: within a row `x` must grow, and a new row must have a higher number and a larger `y`. I leave out a demand that all cards of a row share the same `y`, because the header does not promise that.

In the table I make no claim about the vertical edges. Four rows in a height of 190 are a tight fit, and the header does not say what happens when the rows are taller than the area. The vertical placement gets its own test with an area from 100 down to 1000 and a width of 200, which should leave ample height. There the hand must start at 100 when it sits at the top and end at 1000 when it sits at the bottom.

The same test compares the two layouts card by card. `fromBottom` is described as a choice of where the rows sit, so it should change neither the wrapping nor the horizontal position. Each card must keep its `row` and its `x`, and the difference in `y` must be the same for every card. I take that difference from the first card and do not write a number, so the test does not fix the spacing between rows. It also requires the last card to lie in a row after the first, because otherwise it could pass without any wrapping.

The knocker's hand with laid-off cards deserves the same treatment. At present it is laid out in an area 1000 wide, and the checks there concern the kind of each card and the group of the 7D. The melds have grown at that point, one of them to five cards, so this is the hand most likely to be squeezed. I lay it out again in an area 300 wide, aligned right and from the bottom, and require 11 cards, more than one row, every index in sight and each group within a single row. The order check applies here too, because the laid-off cards are part of their meld's `cards`.

The checks that exist now stay as they are, and the new ones follow from the header's description of the layout. The implementation should satisfy all of them without any change, but I still have to confirm that by running the tests. If one fails, I would first compare it with the header's wording before loosening the expectation.

@@ -52,6 +52,36 @@
         lastX[p.group] = p.x;
     }
     return shapes;
+}
+
+// The box round all the placed cards.
+struct Extent {
+    int left, top, right, bottom;
+};
+Extent ExtentOf(const std::vector<PlacedCard>& placed, const MeldCardSize& c) {
+    const PlacedCard& first = placed.front();
+    Extent e{first.x, first.y, first.x + c.w, first.y + c.h};
+    for (const PlacedCard& p : placed) {
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x + c.w);
+        e.bottom = std::max(e.bottom, p.y + c.h);
+    }
+    return e;
+}
+
+// Drawing order: the cards as the groups hold them, top row first, left to right.
+bool InDrawingOrder(const std::vector<PlacedCard>& placed, const std::vector<MeldGroup>& groups) {
+    std::vector<int> wanted, got;
+    for (const MeldGroup& g : groups) wanted.insert(wanted.end(), g.cards.begin(), g.cards.end());
+    for (const PlacedCard& p : placed) got.push_back(p.card);
+    if (got != wanted) return false;
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const PlacedCard& a = placed[i - 1];
+        const PlacedCard& b = placed[i];
+        if (b.row == a.row ? b.x <= a.x : (b.row < a.row || b.y <= a.y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,15 +112,21 @@
         const char* what;
         int width, height;
         int rows;   // how many rows the hand should need
+        MeldArea::Align align = MeldArea::Align::Left;
+        bool fromBottom = false;
     };
     const Case cases[] = {
         {"a wide table", 1400, 144, 1},
         {"South at 1024 x 768", 560, 216, 1},
         {"a side seat", 300, 190, 2},
         {"a narrow side seat", 200, 190, 4},
+        {"a wide table, centred", 1400, 144, 1, MeldArea::Align::Centre},
+        {"South with little room", 300, 190, 2, MeldArea::Align::Right, true},
+        {"a side seat, centred", 300, 190, 2, MeldArea::Align::Centre},
+        {"a narrow side seat, at the right", 200, 190, 4, MeldArea::Align::Right},
     };
     for (const Case& c : cases) {
-        const MeldArea area{30, 500, c.width, c.height, MeldArea::Align::Left, false};
+        const MeldArea area{30, 500, c.width, c.height, c.align, c.fromBottom};
         const auto placed = LayOutMelds(hand, area, kCard);
         ASSERT_EQ(placed.size(), 11u) << c.what;
         std::string which;
@@ -109,6 +145,15 @@
         // Each row stays within the area's width.
         for (const PlacedCard& p : placed) EXPECT_LE(p.x + kCard.w, area.left + area.width) << c.what;
         for (const PlacedCard& p : placed) EXPECT_GE(p.x, area.left) << c.what;
+        EXPECT_TRUE(InDrawingOrder(placed, hand)) << c.what;
+        // The hand touches the edge it is aligned to, or lies midway between the two.
+        const Extent e = ExtentOf(placed, kCard);
+        const int before = e.left - area.left, after = area.left + area.width - e.right;
+        if (c.align == MeldArea::Align::Centre) {
+            EXPECT_NEAR(before, after, 1) << c.what;
+        } else {
+            EXPECT_EQ(c.align == MeldArea::Align::Left ? before : after, 0) << c.what;
+        }
     }
 }
 
@@ -138,6 +183,26 @@
     EXPECT_TRUE(LayOutMelds({}, left, kCard).empty());
 }
 
+// A hand that wraps sits at the area's top or bottom as a whole: the same rows, moved.
+TEST(MeldLayout, WrappedRowsSitAtTheTopOrTheBottom) {
+    const auto hand = Groups({{MeldKind::Meld, "7C 7S 7H"}, {MeldKind::Meld, "4D 5D 6D 7D"}, {MeldKind::Deadwood, "2S 9C KD"}});
+    const MeldArea top{30, 100, 200, 900, MeldArea::Align::Right, false};
+    MeldArea bottom = top;
+    bottom.fromBottom = true;
+    const auto t = LayOutMelds(hand, top, kCard), b = LayOutMelds(hand, bottom, kCard);
+    ASSERT_EQ(t.size(), 10u);
+    ASSERT_EQ(b.size(), t.size());
+    EXPECT_GT(t.back().row, t.front().row);
+    EXPECT_EQ(ExtentOf(t, kCard).top, 100);
+    EXPECT_EQ(ExtentOf(b, kCard).bottom, 1000);
+    const int down = b.front().y - t.front().y;
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(b[i].row, t[i].row) << i;
+        EXPECT_EQ(b[i].x, t[i].x) << i;
+        EXPECT_EQ(b[i].y - t[i].y, down) << i;
+    }
+}
+
 // The defenders' laid-off cards lie on the knocker's melds they extend, each at its
 // end of a run or after a set, one making room for the next; a card that fits no
 // meld is handed back.
@@ -162,4 +227,13 @@
             EXPECT_EQ(p.group, 0);
         }
     }
-}
+
+    // With little room the hand wraps, and the melds that took cards still stay whole.
+    const auto narrow = LayOutMelds(knocker, {0, 0, 300, 190, MeldArea::Align::Right, true}, kCard);
+    ASSERT_EQ(narrow.size(), 11u);
+    EXPECT_GT(narrow.back().row, narrow.front().row);
+    EXPECT_TRUE(InDrawingOrder(narrow, knocker));
+    std::string which;
+    EXPECT_TRUE(EveryIndexShows(narrow, kCard, &which)) << which;
+    for (const auto& [group, shape] : Shapes(narrow)) EXPECT_EQ(shape.rows.size(), 1u) << "group " << group;
+}
